The refusals of a card operand are tested for only one or two commands each. A card that is not a number, carries a plus sign, is too large or lies past the default bank is tried with read alone. The one-card bank is tried with wait alone, and the empty bank with read and pulse among the commands that take a card. Nothing would show if write or watch answered differently. I want all six situations tested for read, write, watch, wait and pulse, with the same exact message and exit status. They should run as a test of their own, with row names that give the command.

The table in refusal_data() treats the card operand as if it belonged to one command. The rows for "x", "+1" and 99999999999 all use read, and so does the row for card 3 of the default bank. Card 1 of the one-card bank is asked for only by wait, and the "no cards" answer is checked for read and pulse at the end of the table. For write and watch, none of these situations has a row.

That matters because the message is the same promise whichever command is typed. A user who runs "watch 3 0" on three cards should learn that cards 0 to 2 exist, just as with "read 3 0". If one command parsed its card by itself, or asked the driver before checking the operand, the present rows would stay green.

The situations do not depend on the command, and the commands do not depend on the situation. This is a cross product: six situations and five commands make thirty rows, of which seven exist today under various names. I write the two lists once and let a nested loop build the rows, so a new situation or a new command is one more entry.

The obvious alternative is to add the missing twenty-three rows by hand to the existing table. That repeats each message five times, and it leaves the same weakness behind, because a later row can again be added for read and forgotten for the rest. Another choice is to loop inside a test function without data rows, but then the first failure ends the function and hides the other combinations. Data rows keep each combination separate and give it a name.

I give the product its own slot, cardRefusal(), instead of putting the loop into refusal_data(). The existing table is a list of individual causes, many with a comment on why the input was chosen, and a loop in the middle would be hard to read. A separate slot can also be run on its own while someone works on how cards are looked up.

Both slots need the same four columns, the same splitting of the command line and the same comparison. I move the columns into AddColumns() and the row builder into AddRow(), and both data functions use them. In refusal_data() the local name row stays, now as a pointer to AddRow(), so the calls there keep their form and their five arguments. Rewriting those calls would bring no further check.

The comparison moves into checkRow(), a plain private member that refusal() and cardRefusal() both call. It must not be a slot, because Qt Test would then run it as a test without any data. QFETCH reads from the current row, so it works in a helper too. A failing QVERIFY or QCOMPARE returns only from the helper, which is harmless because neither caller does anything after it. All of stderr, the exit status and the empty stdout are still compared as before.

Each command template has to be sound apart from the card, otherwise the row could be refused for another reason. Offset 0 is aligned to 32 bits, the width used without -w, so "read %1 0", "write %1 0 0" and "watch %1 0" raise no offset complaint. The data 0 fits any width, A0 is an output bit for pulse, and wait needs only its card. I leave options out entirely, since they would only add other things to refuse.

Take "watch 3 0" as an example. No present row runs it, while "read 3 0" is checked. In the new table it becomes the row "watch, card past the table", with the arguments watch, 3 and 0 and a null bank. It expects status 1 and "keldaxctl: there is no card 3: the driver reports 3 card(s), 0 to 2" followed by a newline.

The second example is a bad operand, "write x 0 0" on the bank "none". It has no row today either. The new row expects status 2 and "keldaxctl: 'x' is not a card number; see keldaxctl list". The empty bank makes this stricter than it looks: if write asked for the card table first, the answer would be "no cards: the driver reports none" with status 1, and the row would fail on the exit status.

Two kinds of rows stay where they are on purpose. The two negative cards are about a leading dash being taken for an option, which is a question for the parser, and they keep their comment beside them. The wait on a card without COS inputs concerns wait alone, so crossing it with other commands makes no sense. That row becomes the last user of defaultBank, so I drop the constant, pass QString() there and let its comment say what the null string means and which card it relies on.

The new rows rest on all five commands sharing the way they parse and look up a card. The present rows support this, because read and pulse give the same words on the empty bank, and read and wait give the same form of message for a missing card. If watch did accept a missing card, the child would probably keep running. RunKeldaxctl runs keldaxctl to its end, so such a failure would probably show as a test timeout rather than a mismatch.

The cost is more child processes, twenty-three more than today for these situations. Each of them is refused before any register access or waiting should begin, so I expect them to be short. I do not think it is worth thinning the product, since the combinations left out would again be the unchecked ones.

The seven existing combinations are all kept with their exact messages, banks and statuses, but their names change. For instance "card past a custom table" becomes "wait, card past a bank of one" under cardRefusal(). Anyone who selects one of these rows by name on the command line has to use the new name. The class comment, which says that nearly all cases sit in one table run by refusal(), has to describe two tables and the shared check.

@@ -4,41 +4,56 @@
 
 #include <QTest>
 
-// Nearly all cases are rows of one table, run by refusal(), which expects exactly one line on
-// stderr. The mistyped bank has its own test because it produces two lines, the first of which is
-// checked only at its start and end.
+// Nearly all cases are rows of two tables with the same columns, both checked by checkRow(), which
+// expects exactly one line on stderr. refusal() has one row for each single cause; cardRefusal()
+// tries each way a card can be refused with each command that takes one. The mistyped bank has its
+// own test because it produces two lines, the first of which is checked only at its start and end.
 class KeldaxctlErrorsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void refusal_data();
     void refusal();
+    void cardRefusal_data();
+    void cardRefusal();
     void mistypedBankGivesNoCards();
+
+private:
+    // Not a slot: it is the body of both table tests, not a test itself.
+    void checkRow();
 };
 
-void KeldaxctlErrorsTest::refusal_data()
+namespace {
+
+// The columns of both tables, as checkRow() fetches them.
+void AddColumns()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("bank");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
-
-    // The command line is written as one string and split at spaces, so no argument in this table
-    // can contain a space, and "" becomes an empty argument list. For example, "read 0 3 -w 16"
-    // gives five arguments. The error column gets the program's prefix here; its newline is added
-    // in refusal().
-    const auto row = [](const char *name, const QString &arguments, const QString &bank, int exitCode,
-                        const QString &error) {
-        QTest::newRow(name) << arguments.split(u' ', Qt::SkipEmptyParts) << bank << exitCode
-                            << QStringLiteral("keldaxctl: ") + error;
-    };
+}
+
+// The command line is written as one string and split at spaces, so no argument in the tables can
+// contain a space, and "" becomes an empty argument list. For example, "read 0 3 -w 16" gives five
+// arguments. The error column gets the program's prefix here; its newline is added in checkRow().
+void AddRow(const char *name, const QString &arguments, const QString &bank, int exitCode, const QString &error)
+{
+    QTest::newRow(name) << arguments.split(u' ', Qt::SkipEmptyParts) << bank << exitCode
+                        << QStringLiteral("keldaxctl: ") + error;
+}
+
+}  // namespace
+
+void KeldaxctlErrorsTest::refusal_data()
+{
+    AddColumns();
+
+    const auto row = &AddRow;
     // A bank without cards shows that a bad command line never reaches the
     // driver: the card table is asked for after the checks, and would be
     // refused with "no cards".
     const QString noCards = QStringLiteral("none");
-    // Rows with this null string get the default bank. They rely on it having three cards, 0 to 2,
-    // the last without COS inputs.
-    const QString defaultBank;
     row("no command", "", noCards, 2, "no command given; see keldaxctl --help");
     row("unknown command", "erase 0", noCards, 2, "unknown command 'erase'; see keldaxctl --help");
     // This message and the next match QCommandLineParser's own wording, with a capital and a full
@@ -49,22 +64,12 @@
     row("missing operand", "read 0", noCards, 2, "read takes 2 argument(s), 1 given; see keldaxctl read --help");
     row("extra operand", "list 0", noCards, 2, "list takes 0 argument(s), 1 given; see keldaxctl list --help");
 
-    row("card not a number", "read x 0", noCards, 2, "'x' is not a card number; see keldaxctl list");
+    // The other refusals of a card are in cardRefusal_data(). These two are about the leading dash,
+    // which could be taken for an option.
     // After "--" the -1 is an operand. The next row leaves "--" out and expects the same message,
     // so a dash followed by a digit must not be reported as an unknown option, as -x is above.
     row("negative card", "read -- -1 0", noCards, 2, "'-1' is not a card number; see keldaxctl list");
     row("negative card, no --", "read -1 0", noCards, 2, "'-1' is not a card number; see keldaxctl list");
-    row("card with a sign", "read +1 0", noCards, 2, "'+1' is not a card number; see keldaxctl list");
-    // Made only of digits, so it is a number but does not fit, and gets a message different from
-    // the one for text or signs.
-    row("card too large", "read 99999999999 0", noCards, 2,
-        "card '99999999999' is too large a number; see keldaxctl list");
-    // Only the driver knows its cards: a card it does not have is its answer.
-    row("card past the table", "read 3 0", defaultBank, 1, "there is no card 3: the driver reports 3 card(s), 0 to 2");
-    // With a single card the range still prints both ends, "0 to 0". The status is 1 here because
-    // the command line is sound and only the card is missing.
-    row("card past a custom table", "wait 1", "cos1", 1,
-        "there is no card 1: the driver reports 1 card(s), 0 to 0");
 
     row("offset not hex", "read 0 XYZ", noCards, 2, "offset 'XYZ' is not hex: digits 0-9 and A-F, with or without 0x");
     // 0x is taken as typed; what follows it is held to the same digits.
@@ -99,9 +104,9 @@
     // Clock names are matched exactly, so capitals are refused and not folded to lower case.
     row("clock in capitals", "wait 0 --clock REALTIME", noCards, 2, "clock 'REALTIME' is not start or realtime");
 
-    // Only the card table can tell that a card lacks COS inputs, so this row needs the default
-    // bank and gives status 1.
-    row("wait without COS", "wait 2", defaultBank, 1,
+    // Only the card table can tell that a card lacks COS inputs, so this row gives status 1. The
+    // null string stands for the default bank, whose card 2 has none.
+    row("wait without COS", "wait 2", QString(), 1,
         "card 2 KX-DIO96 (simulated)[020] has no COS inputs, so no interrupts to wait for");
     row("wait count 0", "wait 0 -n 0", noCards, 2, "count '0' is not a whole number of 1 or more");
     row("wait count not a number", "wait 0 --count many", noCards, 2,
@@ -146,11 +151,73 @@
     // missing kernel driver is told apart from an empty table.
     row("list without the legacy driver", "list", "none,nodriver", 1,
         "no cards: the legacy kernel driver (ZANTONT.SYS) is not installed");
-    row("read without cards", "read 0 0", noCards, 1, "no cards: the driver reports none");
-    row("pulse without cards", "pulse 0 A0", noCards, 1, "no cards: the driver reports none");
+}
+
+// The answer to a card operand must not depend on the command it is given to, so every situation is
+// tried with every command listed here.
+void KeldaxctlErrorsTest::cardRefusal_data()
+{
+    AddColumns();
+
+    // The operands after the card are sound, so that the card is all there is to refuse.
+    struct Command {
+        const char *name;
+        QString arguments;  // %1 is the card
+    };
+    const Command commands[] = {
+        {"read", "read %1 0"},
+        {"write", "write %1 0 0"},
+        {"watch", "watch %1 0"},
+        {"wait", "wait %1"},
+        {"pulse", "pulse %1 A0"},
+    };
+
+    struct Situation {
+        const char *name;
+        QString card;
+        QString bank;
+        int exitCode;
+        QString error;
+    };
+    const Situation situations[] = {
+        // Wrong whatever cards there are: the empty bank shows that the driver is not asked first.
+        {"card not a number", "x", "none", 2, "'x' is not a card number; see keldaxctl list"},
+        {"card with a sign", "+1", "none", 2, "'+1' is not a card number; see keldaxctl list"},
+        // Made only of digits, so it is a number but does not fit, and gets a message different
+        // from the one for text or signs.
+        {"card too large", "99999999999", "none", 2, "card '99999999999' is too large a number; see keldaxctl list"},
+        // Only the driver knows its cards: a card it does not have is its answer. The status is 1
+        // from here on because the command line is sound and only the card is missing. The null
+        // string stands for the default bank, which has three cards, 0 to 2.
+        {"card past the table", "3", QString(), 1, "there is no card 3: the driver reports 3 card(s), 0 to 2"},
+        // With a single card the range still prints both ends, "0 to 0".
+        {"card past a bank of one", "1", "cos1", 1, "there is no card 1: the driver reports 1 card(s), 0 to 0"},
+        // Without any card there is no range to print, even for card 0.
+        {"no cards", "0", "none", 1, "no cards: the driver reports none"},
+    };
+
+    for (const Command &command : commands) {
+        for (const Situation &situation : situations) {
+            // For example "watch, card too large".
+            const QByteArray name = QByteArray(command.name) + ", " + situation.name;
+            AddRow(name.constData(), command.arguments.arg(situation.card), situation.bank, situation.exitCode,
+                   situation.error);
+        }
+    }
 }
 
 void KeldaxctlErrorsTest::refusal()
+{
+    checkRow();
+}
+
+void KeldaxctlErrorsTest::cardRefusal()
+{
+    checkRow();
+}
+
+// Runs the command line of the current row, of either table, and compares all that comes back.
+void KeldaxctlErrorsTest::checkRow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, bank);
